When a music track fails to open, stops decoding early or plays wrongly, MusicDecoder gives no reason. A missing file, a bad byte range, data that is not Ogg Vorbis and an unsupported rate all look alike to the caller. Read errors, files that end inside the track's range, skipped gaps, and chained links with another rate or more than two channels leave no trace at all. Please have the decoder write a readable line to stderr in these cases, identifying the track by its offset and length and giving the cause where one is known. Which tracks open, and what they decode to, must stay as it is.

Open has several ways to fail, and they all end in the same result: it returns false. A negative offset, a failed fopen, a failed fseeko, a refusal by ov_open_callbacks and a rate outside the accepted range cannot be told apart afterwards. The information exists at the moment of failure, in errno or in a vorbisfile return code, but it is dropped there. The music stream calls Open without looking at its result and relies on the stream ending as faulty, so nothing further up can explain the failure either.

NextFrame has the same weakness during playback. A negative result from ov_read_float sets faulted_ and returns false, and the code itself is lost. A run of holes shorter than kMaxHolesInARow is skipped with continue, so a damaged track that jumps audibly leaves no sign of why. For someone with a bad music file, those are exactly the facts that separate a damaged file from a bug in the decoder.

The simplest remedy is one line on stderr at each point where the cause is still known. I considered keeping the last error text in the object and offering it through an accessor, but that needs a new member and a new declaration in the class, and this change should stay inside the implementation. The program may have a log of its own, which still has to be checked. If so, only the body of one small helper has to change, because every message goes through it.

That helper, LogTrack, takes the offset and length and prints them in front of each message. Several tracks can share one file, so the offset is what identifies a track. The messages from Open also carry the path, because it is a parameter there. The messages from PartRead and NextFrame do not, since Part holds only the file handle, the start, the length and the position. Offset and length should normally be enough to find the track.

The helper formats into a fixed buffer of 512 bytes with vsnprintf, so an extremely long path is cut off instead of overrunning anything. For that reason the messages that carry both a cause and a path put the cause first. If anything is truncated, it is the end of the path and not the reason for the failure.

One detail matters more than it seems: errno. Vorbisfile clears errno before it calls the read callback, and it looks at errno when the callback returns zero bytes, in order to tell a read error from the end of the data. Writing to stderr inside PartRead could change errno and so change how the library judges that read. LogTrack therefore saves errno on entry and restores it before it returns, which keeps the diagnostics from influencing decoding.

PartRead is the right place to report I/O errors, because vorbisfile turns them into its own codes and may even treat one during playback as the end of the stream. I only report when fewer items arrive than were asked for and ferror is set. Reaching the end of the part is not an error, because items is already limited to what is left. The error flag of a FILE stays set once raised, so I check it before the fread as well, and an opened file reports its first read error only.

A file that ends inside the part needs a different approach. A short fread at the real end of the file sets no error flag, so PartRead would stay silent. Reporting every short read there instead could print many lines, since vorbisfile searches backwards from the end of the part while opening. A single comparison in Open is cleaner: seek to the end, ask ftello for the size, and compare the length with size - offset. The existing seek to offset follows, so the position handed to vorbisfile is the same as before.

As an example, take a file of 5000 bytes with offset 1000 and length 6000. Only 4000 bytes follow the offset. Under the present lines, fseeko to 1000 succeeds and nothing mentions the missing 2000 bytes, whatever vorbisfile then makes of the data. Under the new lines, 6000 is greater than 4000, so stderr receives "music track at offset 1000, length 6000: the file has only 5000 bytes: " followed by the path. Open then continues exactly as it does now. I do not refuse such a file, because a track that plays partly today should keep doing so.

For a missing file with offset 0 and length 4096, fopen returns null and Open returns false, today and afterwards. The difference is a line saying that the open failed, with the system's text for errno, typically "No such file or directory", and the path. Each message in a failing branch is written before Close runs, so errno still belongs to the call that failed.

The check of info covers only the first link, and step_ is computed from that link's rate. A chained stream whose second link has 22050 Hz after a first link of 44100 Hz is therefore resampled with the first link's step, and the second link plays at double speed. Links with more than two channels lose the rest, because a frame holds two values. Neither is a reason to refuse the track now, but both deserve a line. I report them in Open by going through ov_streams once, because a check in NextFrame would repeat the message for every decoded block.

In NextFrame, the hole counter is local to the call and already counts a run. When data or the end of the track follows a run, one line gives the number of gaps and the read position. Two holes followed by a good block print "skipped 2 gaps in a row" once, where today there is silence. When the 64th hole in a row arrives, the condition with continue is false, the negative branch runs, and the line names the hole code and the count of 64 before faulted_ is set.

The read position in these messages is part_.Pos, which runs somewhat ahead of the audio being decoded, because vorbisfile reads in larger pieces. It is a hint about where to look in the file and not an exact location, so the text calls it a read position. A badly damaged track can still print one line per run of gaps. If the stream opens a track again for each repeat, the messages from Open repeat as well. I accept both, since they only occur with tracks that have something wrong with them.

Tests should capture stderr and compare both the text and the results. A missing path, a length of 0 and a part full of bytes that are not Ogg data should each return false, with Faulted true and one line containing the offset. A sound stereo track should print nothing and decode to the same samples as before. A track followed by other data in the same file should print nothing either, since the length then lies within the file. A chained stream with two rates should open, with one line about link 1.

@@ -4,18 +4,52 @@
  * view in which position 0 is the part's start and end of file is its Length. Open must succeed
  * before Read yields anything. Read pulls source frames one at a time through NextFrame, which
  * refills from ov_read_float in blocks, and blends the two held frames a_ and b_ by the fraction
- * frac_.
+ * frac_. Failures to open, read or decode, and tracks that will not sound as stored, are reported
+ * on stderr.
  */
 #include "audio/music_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/levels.h"
 
 namespace kelvarn {
 
 namespace {
+
+// Writes one line to stderr, led by the track's offset and length, since one file can hold several
+// tracks. errno is kept: vorbisfile looks at it after a read that returned nothing.
+void LogTrack(int64_t offset, int64_t length, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "music track at offset %lld, length %lld: %s\n",
+               static_cast<long long>(offset), static_cast<long long>(length), text);
+  errno = savedErrno;
+}
+
+// The codes that opening and decoding can return; messages print the number as well.
+const char* VorbisErrorText(long code) {
+  switch (code) {
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid argument or header";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "damaged link";
+    default: return "unknown error";
+  }
+}
 
 // Hands out only whole items that still fit in the part, so vorbisfile meets end of file at
 // Length; with 10 bytes left and size 4, at most 2 items are read. Pos grows by the bytes actually
@@ -25,7 +59,13 @@
   if (size == 0) return 0;
   const auto left = static_cast<size_t>(part.Length - part.Pos);
   const size_t items = std::min(count, left / size);
+  const bool failedBefore = std::ferror(part.File) != 0;
   const size_t got = std::fread(ptr, size, items, part.File);
+  // The error flag stays set, so only the first read error of an opened file is reported.
+  if (got < items && !failedBefore && std::ferror(part.File)) {
+    LogTrack(part.Start, part.Length, "read from position %lld failed: %s",
+             static_cast<long long>(part.Pos), std::strerror(errno));
+  }
   part.Pos += static_cast<int64_t>(got * size);
   return got;
 }
@@ -56,13 +96,28 @@
   // Every early return below leaves Faulted true, so a failed Open reads as a faulty track.
   ended_ = primed_ = tailing_ = false;
   faulted_ = true;  // until the track is open
-  if (offset < 0 || length <= 0) return false;
+  if (offset < 0 || length <= 0) {
+    LogTrack(offset, length, "not a valid byte range: %s", path.c_str());
+    return false;
+  }
   part_.File = std::fopen(path.c_str(), "rb");
-  if (!part_.File) return false;
+  if (!part_.File) {
+    LogTrack(offset, length, "open failed (%s): %s", std::strerror(errno), path.c_str());
+    return false;
+  }
   part_.Start = offset;
   part_.Length = length;
   part_.Pos = 0;
+  // A file that ends inside the part may still play up to there, so it is reported, not refused.
+  if (fseeko(part_.File, 0, SEEK_END) == 0) {
+    const auto size = static_cast<int64_t>(ftello(part_.File));
+    if (size >= 0 && length > size - offset) {
+      LogTrack(offset, length, "the file has only %lld bytes: %s", static_cast<long long>(size),
+               path.c_str());
+    }
+  }
   if (fseeko(part_.File, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    LogTrack(offset, length, "seek failed (%s): %s", std::strerror(errno), path.c_str());
     Close();
     return false;
   }
@@ -70,7 +125,10 @@
   const ov_callbacks callbacks{PartRead, PartSeek, nullptr, PartTell};
   // open_ is set only after this succeeds, so Close on failure just closes the file and skips
   // ov_clear.
-  if (ov_open_callbacks(&part_, &vf_, nullptr, 0, callbacks) != 0) {
+  const int result = ov_open_callbacks(&part_, &vf_, nullptr, 0, callbacks);
+  if (result != 0) {
+    LogTrack(offset, length, "cannot be opened as Ogg Vorbis, %s (%d): %s",
+             VorbisErrorText(result), result, path.c_str());
     Close();
     return false;
   }
@@ -79,8 +137,25 @@
   // Checks the first link only; links read later may report other channel counts, which NextFrame
   // handles.
   if (!info || info->rate < kMinFrequency || info->rate > kMaxFrequency || info->channels < 1) {
+    LogTrack(offset, length, "unsupported format, %ld Hz and %d channels: %s",
+             info ? info->rate : 0L, info ? info->channels : 0, path.c_str());
     Close();
     return false;
+  }
+  // Every link plays at the first one's rate and with two channels at most. Links that do not fit
+  // are reported here, once per opening, and not for each block that NextFrame decodes.
+  const long links = ov_streams(&vf_);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* other = ov_info(&vf_, link);
+    if (!other) continue;
+    if (other->rate != info->rate) {
+      LogTrack(offset, length, "link %d has %ld Hz but plays as %ld Hz: %s", link, other->rate,
+               info->rate, path.c_str());
+    }
+    if (other->channels > 2) {
+      LogTrack(offset, length, "link %d has %d channels, only the first two play: %s", link,
+               other->channels, path.c_str());
+    }
   }
   sourceRate_ = static_cast<int32_t>(info->rate);
   // Source frames per output frame; a source at half the mixing rate gives 0.5, so each source
@@ -110,8 +185,16 @@
     // The 64th hole in a row falls through to the negative check and faults the track.
     if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
     if (got < 0) {
+      LogTrack(part_.Start, part_.Length,
+               "decoding failed, %s (%ld), after %d gaps in a row, read position %lld",
+               VorbisErrorText(got), got, holes, static_cast<long long>(part_.Pos));
       faulted_ = true;
       return false;
+    }
+    // Reached once per run of holes, when data or the end of the track follows it.
+    if (holes > 0) {
+      LogTrack(part_.Start, part_.Length, "skipped %d gaps in a row, read position %lld", holes,
+               static_cast<long long>(part_.Pos));
     }
     if (got == 0) return false;
     const vorbis_info* info = ov_info(&vf_, link);
